Writing a .Q60 configuration file with fewer names than the configuration has function areas succeeds today, but the result cannot be read back: reading stops with the message that the file ends before the name of a function area. The user learns of it only when the saved configuration is needed. A short list of names should give a file that can be read again, with an empty name for each function area that was given none, up to the 16 that reading expects. Files written with enough names must keep their bytes, and overlong names must still be refused.

BuildQ60ConfigFile writes one entry for each element of Names and stops there. The comment above its loop even says that the number of names is not compared with the function area count, and that a count of 3 with two names gives a result that ParseQ60ConfigFile refuses. The reading side takes its number of entries from NameCount, which is the function area count of the parameter record, capped at 16. So the writer follows the caller's vector while the reader follows the record, and nothing makes the two agree.

Take a function area count of 3 and the names "Front" and "Middle". Under the present lines the name part is 05 00 00 00 and five characters, then 06 00 00 00 and six characters, 19 bytes in all. The reader accepts both entries, and at i equal to 2 no bytes remain. The test for fewer than 4 bytes therefore holds, and it throws "The configuration file ends before the name of function area 3." Nothing goes wrong at the moment of writing, which makes this an unpleasant failure: the data looks saved and is not usable.

One answer would be to throw from BuildQ60ConfigFile when names are missing. I decide against it. The header promises an error only for an unsupported pair or a name above 255 characters, and at least one existing caller passes the single name "Front" and expects a file. I do not know the function area count in that case, so a new exception could break a call that works today. An area without a short name is also a harmless state, and the format can express it as a length of zero.

So I let the writer fill up the list. After the given names it appends an empty entry for each index from Names.size() up to NameCount(C). In the example this adds 00 00 00 00 for area 3, so the name part grows from 19 to 23 bytes and the reader finds the four length bytes it asks for. It should then return "Front", "Middle" and an empty text. That a zero length passes the rest of the parse loop follows from the limit being only an upper one, but a test should confirm it.

The number of entries has to come from NameCount and not from a second reading of the count field, because the cap matters. With a stored count of 200 the reader wants 16 entries, and the writer must fill up to the same 16. Since the value is now compared with Names.size(), I make NameCount return size_t. The loop in ParseQ60ConfigFile takes the same type, which leaves its bounds and the area numbers in its messages unchanged.

The length field is written by a small loop inside the name loop, and the empty entries need the same layout. I move this into a helper, AppendName, which takes text that is already Windows-1252. The check against Q60ConfigFileMaxNameLength stays where the original name is at hand, because the error message quotes it. The length still counts converted bytes, so "Tür" is stored with length 3 as before.

When there are at least as many names as NameCount gives, the new loop does not run and the bytes are the same as today. I also leave surplus names in the output. Cutting them would change files for callers who pass too many, and they do not stop the reader, which asks for only n entries. The comments need care as well: the one that describes the unreadable result becomes false, and the opening comment of the file should state that both directions rely on the same count.

A test should build with a count of 3 and two names, parse the result and expect three names with the last one empty. It should also check that the output is exactly 4 bytes longer than the records and the two given entries. An empty vector with a count above 16 should give 16 empty names, which pins the cap. A full list should give the same bytes as before, and a name of 256 characters should still raise EQ60ConfigFileError.

@@ -4,7 +4,8 @@
  * versions must be set beforehand. Reading fills a copy of the configuration, which replaces the
  * caller's records and names only after a complete parse. Writing builds all bytes in memory
  * before a file is touched. Both walk the same record list, so the order of that list is part of
- * the file format.
+ * the file format. Both also take the number of names from the parameter record: reading asks for
+ * that many, and writing adds empty names when the caller has fewer.
  */
 #include "UnitQ60ConfigFile.h"
 
@@ -39,9 +40,20 @@
             "versions are " + PairText(C) + ".");
 }
 
-int NameCount(const TQ60Configuration &C)
+// The number of names that reading expects and writing must at least supply. The count field is a
+// whole byte, but there are only 16 function areas: a stored 200 gives 16.
+size_t NameCount(const TQ60Configuration &C)
 {
-    return std::min<int>(TConfigDataView(const_cast<TQ60Record &>(C.ConfigurationData())).FunctionAreaCount(), 16);
+    return std::min<size_t>(TConfigDataView(const_cast<TQ60Record &>(C.ConfigurationData())).FunctionAreaCount(), 16);
+}
+
+// Appends one entry of part 3: the length as four bytes, lowest first, then the characters.
+// Bytes is Windows-1252 already and its length has been checked; an empty one gives 00 00 00 00.
+void AppendName(std::string &Out, const std::string &Bytes)
+{
+    for (int i = 0; i < 4; ++i)
+        Out += static_cast<char>(Bytes.size() >> (8 * i) & 0xFF);
+    Out += Bytes;
 }
 
 } // namespace
@@ -94,8 +106,8 @@
     std::vector<std::string> names;
     // Taken from the copy, whose parameter record already comes from the file; C still holds the
     // old count.
-    const int n = NameCount(copy);
-    for (int i = 0; i < n; ++i) {
+    const size_t n = NameCount(copy);
+    for (size_t i = 0; i < n; ++i) {
         // pos never passes the end of Bytes, so the unsigned difference cannot wrap.
         if (Bytes.size() - pos < 4)
             throw EQ60ConfigFileError("The configuration file ends before the name of function area " +
@@ -152,18 +164,20 @@
     put(c.ConfigurationData());
     for (TQ60Record *r : Q60ConfigFileRecords(c))
         put(*r);
-    // The number of names is not compared with the function area count. With a count of 3 and two
-    // names, ParseQ60ConfigFile would refuse the result at area 3.
+    // Names beyond the function area count are written too; ParseQ60ConfigFile ignores them.
     for (const std::string &name : Names) {
         const std::string bytes = TextCodec::Utf8ToWin1252(name);
         // Limit and length field count Windows-1252 bytes, not UTF-8: "Tür" has 4 bytes in UTF-8
         // but is stored as 03 00 00 00 and 3 characters.
         if (bytes.size() > Q60ConfigFileMaxNameLength)
             throw EQ60ConfigFileError("The function area name \"" + name + "\" is longer than 255 characters.");
-        for (int i = 0; i < 4; ++i)
-            out += static_cast<char>(bytes.size() >> (8 * i) & 0xFF);
-        out += bytes;
+        AppendName(out, bytes);
     }
+    // ParseQ60ConfigFile refuses a file with too few names, so the areas without one get an empty
+    // name: with a count of 3 and two names, area 3 is stored as 00 00 00 00.
+    const size_t expected = NameCount(C);
+    for (size_t i = Names.size(); i < expected; ++i)
+        AppendName(out, std::string());
     return out;
 }
 
